The information page's web view never tells the site which languages the player reads, so a site with several translations has to guess. Page requests should carry the player's preferred languages in order, and stay as they are when the locale names no language.

The constructor creates a fresh QWebEngineProfile and sets only its cache type and its cookie policy before the view is made. Neither setting says anything about language. A site that has both a German and an English version therefore gets no preference from the program and probably falls back to its default. Because the profile keeps no cookies on disk, a language the player picks on the site is probably forgotten by the next run as well.

The web engine has a setting for this on the profile, setHttpAcceptLanguage. I prefer it to adding a header to individual requests, because the profile's value also covers links the player follows and resources the page fetches itself. It belongs beside the other profile settings, before any page exists. The languages come from QLocale().uiLanguages(). I use the default locale rather than QLocale::system() so that the page follows the program's own language if the program has set one, and the system's otherwise.

The header needs descending weights to express an order. The first language has none, the second gets q=0.9, and so on down to q=0.1, so the list ends after ten languages. If uiLanguages() gives de-DE and de, the profile has no language set today and will get "de-DE,de;q=0.9". A list with only en becomes plain "en". The C locale reports "C", which is not a language tag, so I skip it. If nothing remains, the setter is not called and the profile keeps its default.

The plugin's interface does not change, so InfoPage needs no adjustment. The site does learn the player's languages, as it would from an ordinary browser, but nothing more is stored on disk. A test should set the default locale, load a page from a local server and check the Accept-Language header it receives. A second case with QLocale::c() should show that "C" is never sent. The exact list for a locale may vary between Qt versions, so the test should build its expectation from uiLanguages().

@@ -1,5 +1,6 @@
 // talvern-infoweb.so: the information page's web view on Qt WebEngine, in
 // a plugin of its own so that only this library links the web engine.
+#include <QLocale>
 #include <QObject>
 #include <QPointer>
 #include <QUrl>
@@ -16,6 +17,21 @@
 
 namespace talvern::settings {
 namespace {
+
+// The player's languages, the preferred one first, as an Accept-Language
+// header: "de-DE,de;q=0.9". Empty if the locale names none (the C locale).
+QString acceptLanguage() {
+    QString header;
+    int quality = 10; // in tenths; the weights run out after ten languages
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString& language : languages) {
+        if (language == QLatin1String("C")) continue;
+        if (quality == 10) header = language;
+        else header += QStringLiteral(",%1;q=0.%2").arg(language).arg(quality);
+        if (--quality == 0) break;
+    }
+    return header;
+}
 
 // Asks the page's rules before each navigation of the main frame. A frame
 // inside a page loads as the page wants: it cannot be shown anywhere else.
@@ -37,6 +53,9 @@
         profile_ = new QWebEngineProfile;
         profile_->setHttpCacheType(QWebEngineProfile::NoCache);
         profile_->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+        // The site is told the player's languages, so it can answer in one of them.
+        const QString languages = acceptLanguage();
+        if (!languages.isEmpty()) profile_->setHttpAcceptLanguage(languages);
 
         view_ = new QWebEngineView(parent);
         page_ = new Page(profile_, view_);
